The frog can only be drawn with its eyes wide open. Its frames `frogC_1` to `frogC_8` cover the croak, so a frog sitting at rest has no picture for a blink and looks stiff.

Please let the art tool answer for `frogC_blink_1`, `frogC_blink_2` and `frogC_blink_3`. They should show the resting frog, without a puffed throat, with its eyelids a third down, two thirds down and fully shut. A shut eye should read as closed, not as a blank disc. The existing croak frames must keep their names and look exactly as they do now.

The frog's only variable today is the frame number. `paintFrog` takes `frame` and derives the throat's puff from it, with frame 8 at rest and frame 1 fully puffed. The eyes do not depend on it: for each side the painter calls `eye` with a centre at y 45, a radius of 11 and a slight outward look. So whatever the throat does, the eyes are equally open, and no frame name leads to a blinking frog.

The lookup shows the same gap. `findCreatureArt` accepts the stem `frogC_` with numbers from 1 to 8 and then goes on to the mole. A request for `frogC_blink_2` matches no frog entry, so it gets no painter. The request needs both a drawing and names that reach it.

I want the lid to be a separate step painted over a finished eye. The alternative is to give `eye` itself a closing parameter, but it would then have to decide which parts of the pupil and glint stay in view. Painting an opaque lid over the complete eye settles that by covering them, and the gaze stays where it is. It also leaves the drawing steps inside `eye` in their present order.

The lid's shape is the part of the eye's circle above a level edge. If `closed` is the covered share of the eye's height, the edge lies at `2 * closed - 1` radii below the centre, and `std::asin` of that value gives the angle at which it meets the circle. One clockwise arc over the top, followed by `cairo_close_path`, then gives the whole outline. This needs no clipping, and the same formula covers all three stages. I set round line joins because the corners between arc and edge would otherwise stick out a little past the rim.

With numbers, `frogC_blink_1` passes `closed` as 1/3, so the edge lies 11/3 above the eye's centre, at about y 41.3. For `frogC_blink_2` it is 2/3, and the edge lies at about y 48.7, leaving only the lowest third of the eye open. For `frogC_blink_3` the value is exactly 1, the angle is a quarter turn, and the arc runs through a full circle. Under the present code, the frog entry turns all three names away.

The shut eye needs one more thing. A full circle in the lid colour with a dark rim looks like a button, so at `closed >= 1` I draw a short downward curve inside it. Its centre is a quarter of the radius above the eye's centre and its radius is 0.7 of the eye's, so its lowest point is 0.45 radii below the centre, well inside the rim. The partly closed stages do not get it, because their straight edge already shows where the lid ends.

The lid and the open part of the eye share one outline, so their rims have to match in colour. That colour is a literal inside `eye` now. I would rather give it one name, `kEyeRim`, with the same value 0x1d3a12, than repeat the literal and risk the two halves drifting apart. The line width is 2.5 in both places. For the lid itself I take `darker(skin, 0.1)`, so that it stands out slightly from the bulge around it, which is filled with plain `skin`.

The blink belongs to the resting pose, so its painter passes frame 8 and gets a puff of 0. That also keeps the comment about frames 1 to 8 inside `paintFrog` true. I do not combine blinking with croaking: that would multiply the pictures for little gain. The croak entry passes a `closed` of 0, and the lid is drawn only when the value is above 0, so `frogC_1` to `frogC_8` go through the same drawing calls as before with the same colour values.

The names use a stem of their own, `frogC_blink_`, checked with `numbered` and a range of 1 to 3. Continuing the croak numbers at 9 would be shorter, but those numbers measure the puff, and frame 9 would give a negative one. The two stems should not collide, since `numbered` probably accepts only digits after the stem, as its use for the other families suggests. The painter captures `n` by value, as its neighbours do, and the cell stays 128 by 128.

A test should ask `findCreatureArt` for the three new names and expect true with a size of 128 by 128, and expect false for `frogC_blink_0` and `frogC_blink_4`. Rendering helps too: at the left eye's centre, (42, 45), `frogC_blink_3` should no longer show the dark pupil that `frogC_8` shows there. Comparing `frogC_8` and `frogC_1` with pictures rendered beforehand would pin down that the croak has not changed.

@@ -1,5 +1,6 @@
 // The creatures hidden under the pieces, each drawn to fill one board cell: the frog with its
-// croak (frame 8 at rest, frame 1 with the throat fully puffed), the ladybird seen from above
+// croak (frame 8 at rest, frame 1 with the throat fully puffed) and its blink (three frames, the
+// last with the eyes shut), the ladybird seen from above
 // walking and flying, the mole rising from its hill (frames 1 to 10, 11 when caught), and the
 // butterflies in seven colourings with their wing poses.
 #include "FrameArt.h"
@@ -13,6 +14,10 @@
 using namespace paint;
 
 namespace {
+
+// Outline of the eye as 0xRRGGBB. The lid uses it too, so that the rim of a half-closed eye runs on
+// from one to the other without a change of colour.
+constexpr unsigned kEyeRim = 0x1d3a12;
 
 // The pupil has half the eye's radius and is shifted by (lookX, lookY). The glint is placed
 // relative to the pupil, up and to the left, so it follows the gaze but is not mirrored between
@@ -23,7 +28,7 @@
     // Preserving the path lets the stroke below outline the same circle; a plain fill would clear
     // it.
     cairo_fill_preserve(cr);
-    set(cr, hex(0x1d3a12));
+    set(cr, hex(kEyeRim));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     circle(cr, x + lookX, y + lookY, r * 0.5);
@@ -34,9 +39,37 @@
     cairo_fill(cr);
 }
 
+// Lowers the upper lid over an eye that eye() has just painted with the same centre and radius.
+// closed is the covered share of the eye's height: above 0, and 1 when the eye is shut.
+void eyelid(cairo_t* cr, double x, double y, double r, double closed, Colour lid) {
+    // The lid is the part of the eye's circle above a level edge. drop is the angle at which that
+    // edge meets the circle: negative above the middle of the eye, a quarter turn at its foot.
+    const double drop = std::asin(2 * closed - 1);
+    cairo_new_path(cr);
+    // Runs clockwise from the left end of the edge over the top to the right end, and closing the
+    // path adds the edge. On a shut eye both ends meet and the arc is the full circle.
+    cairo_arc(cr, x, y, r, M_PI - drop, 2 * M_PI + drop);
+    cairo_close_path(cr);
+    set(cr, lid);
+    cairo_fill_preserve(cr);
+    set(cr, hex(kEyeRim));
+    cairo_set_line_width(cr, 2.5);
+    // Pointed joins would stick out past the rim at both ends of the edge.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    if (closed >= 1) {
+        // A shut lid alone is a blank disc; this downward curve makes it read as a closed eye.
+        cairo_new_path(cr);
+        cairo_arc(cr, x, y - r * 0.25, r * 0.7, 0.15 * M_PI, 0.85 * M_PI);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_stroke(cr);
+    }
+}
+
 // Paints from back to front: back legs, body, throat, smile and spots, front feet, then the eye
-// bulges and cheeks. Changing the order changes what covers what.
-void paintFrog(cairo_t* cr, int frame) {
+// bulges with the eyes and their lids, and the cheeks. Changing the order changes what covers what.
+// closed is 0 for open eyes and 1 for shut ones.
+void paintFrog(cairo_t* cr, int frame, double closed) {
     // Frame numbers run against the puff: frame 8 gives 0, frame 4 gives 4/7 and frame 1 gives 1.
     // findCreatureArt admits 1 to 8 here.
     const double puff = (8 - frame) / 7.0;  // 0 at rest, 1 fully puffed
@@ -105,6 +138,8 @@
         // The sideways look is multiplied by side, so the two pupils point away from each other
         // and slightly down.
         eye(cr, 64 + side * 22, 45, 11, side * 1.5, 1);
+        // A little darker than the bulge, so that the lid stands out from it.
+        if (closed > 0) eyelid(cr, 64 + side * 22, 45, 11, closed, darker(skin, 0.1));
     }
     // cheeks
     for (const double side : {-1.0, 1.0}) {
@@ -426,7 +461,13 @@
 bool findCreatureArt(const std::string& name, FrameArt& out) {
     int n = 0;
     if (numbered(name, "frogC_", 1, 8, n)) {
-        out = {128, 128, [n](cairo_t* cr) { paintFrog(cr, n); }};
+        out = {128, 128, [n](cairo_t* cr) { paintFrog(cr, n, 0); }};
+        return true;
+    }
+    // The blink belongs to the resting frog, hence frame 8. The lids come down in thirds and are
+    // shut in the last frame.
+    if (numbered(name, "frogC_blink_", 1, 3, n)) {
+        out = {128, 128, [n](cairo_t* cr) { paintFrog(cr, 8, n / 3.0); }};
         return true;
     }
     if (numbered(name, "mole_", 1, 11, n)) {
